The recording format in the format interface tests keeps each kind of call in its own list, so no test can tell in what order the layout made them. It also ignores the rotation that a page is ended with, and it leaves no trace of a placed picture. A counted footer handed over after its page has ended, or a stale rotation, would pass unnoticed, although a new format depends on both. Please make the suite check that drawing arrives between its page's beginning and end, that counted footers come last on their page, and that pages end with the document's current rotation.

`RecordingFormat` stands in for a real file format, so its value lies in what it remembers of the layout's calls. Today it sorts them by kind: `BeginDocument` appends to `Setups`, `BeginPage` to `Pages`, `DrawPath` to `Paths` and `Paints`, `DrawText` to `Runs` and `Codes`, and `EndDocument` only increments `Ends`. Each list is in order within itself, but nothing relates an entry of one list to an entry of another.

Two overrides lose information entirely. `EndPage(bool)` has an unnamed parameter and an empty body, so neither the end of a page nor its rotation is recorded. `DrawPicture` is empty as well, so a placed picture leaves no trace at all.

This matters because the order is part of the interface. `FormatWriter` says that operations come in document order: the document begins, then each page runs from `BeginPage` to `EndPage` with the drawing between, and then the document ends. It also says that the flag of `EndPage` is the rotation the document has now, for formats that state it at the page's end. A new format relies on both statements, and the present recorder cannot check either of them.

Take a document with one line on the first page, one rectangle on the second, and a counted footer. The present recorder ends up with two entries in `Pages`, two in `Paths`, two in `Footers`, and `Ends` at 1. If the layout handed over each footer after `EndPage` instead of before it, those lists would be exactly the same. With a single sequence, the correct order reads "begin document", "begin page", "path", "footer", "end page", then the same four page entries again, then "end document". The wrong order would swap "footer" and "end page", and the comparison would fail.

The smallest addition that gives this is one list of strings, `Operations`, to which every drawing and lifecycle override appends a short name. I keep the existing lists as they are, because the tests that check values index into them. I considered storing a position number beside each recorded value, but every order check would then have to collect numbers from several lists. One list of names compares with a single `EXPECT_EQ`, and a failure should print both sequences in readable form.

For the rotation I considered a separate `std::vector<bool>`, one entry for each ended page. That would again detach the flag from its place in the document. Since `EndPage` carries nothing but the flag, I put it into the name: "end page rotated" when it is true and "end page" when it is false. A test then reads off in one comparison which page ended with which rotation.

The first new test covers plain order. It draws a line and writes a text on the open page, and then compares the sequence before anything else happens: "begin document", "begin page", "path", "text". This pins down that the page stays open until something ends it. After a second page with a rectangle and a `Flush`, the full sequence has to show the first "end page" before the second "begin page", and "end document" last.

I set the font explicitly in that test, with `NoFontEffect`. An underline is handed over as a path of its own, which would add another entry whose position relative to the text the interface does not promise. For the same reason the text has no hyperlink. `DrawLink` still appends "link" to the sequence, but I do not assert whether a link comes before or after its text, because a format should not depend on that.

The second test covers counted footers. The footer is set while the first page is already open, and each page gets one figure. The footer of a page is written as the page ends, so both pages should show "path", then "footer", then "end page". Because the whole sequence is compared, the test would also catch a counted footer that arrived additionally as an ordinary text run.

The third test covers the rotation. The fixture creates the document with `Rotated` at its default of false, so the recorded setup must say false. The test then sets `Rotated` to true and begins a new page, which ends the first one, and sets it back to false before `Flush`. The expected sequence has "end page rotated" for the first page and "end page" for the second. Both directions are needed: a layout that kept the value from creation would fail on the first page, and one that never went back from true would fail on the second.

The picture entry is there so that the sequence is complete, but none of the three tests reaches it. A test for it would need a picture file on disk and would have to settle how a picture is sized, which is a different subject from order. Recording the name costs one statement and means that a later picture test does not find a gap in the sequence. `Version` stays out, because it is a query and not part of the document's course.

All of this stays inside the test's own class and three added tests, and the existing recording statements keep their effect. I write the expected sequences as named `const std::vector<std::string>` values, which keeps the braces out of the macro and the assertions short. The comment at the head of the file says that the values themselves are checked, and it should now mention their order too. What a run still has to confirm is that the layout behaves as the interface describes, since these expectations rest on that description.

@@ -1,6 +1,7 @@
 // What the layout hands a format: resolved values in page space, colours as bytes and fonts as
 // catalogue handles. A format that records the calls stands in for PDF and PostScript, whose bytes the
-// other suites check; here the values themselves are checked, the ones a new format builds on.
+// other suites check; here the values themselves and the order they come in are checked, which a new
+// format builds on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,37 @@
 class RecordingFormat final : public FormatWriter {
  public:
   const std::string& Version() const override { return VersionText; }
-  void BeginDocument(const DocumentSetup& setup) override { Setups.push_back(setup); }
-  void EndDocument() override { ++Ends; }
-  void BeginPage(const PageSetup& page) override { Pages.push_back(page); }
-  void EndPage(bool) override {}
+  void BeginDocument(const DocumentSetup& setup) override {
+    Operations.emplace_back("begin document");
+    Setups.push_back(setup);
+  }
+  void EndDocument() override {
+    Operations.emplace_back("end document");
+    ++Ends;
+  }
+  void BeginPage(const PageSetup& page) override {
+    Operations.emplace_back("begin page");
+    Pages.push_back(page);
+  }
+  void EndPage(bool rotated) override { Operations.emplace_back(rotated ? "end page rotated" : "end page"); }
   bool DrawPath(const Path& path, const PathPaint& paint) override {
+    Operations.emplace_back("path");
     Paths.push_back(path);
     Paints.push_back({paint.stroke, std::string(paint.dash), paint.thickness, paint.filled, paint.fill});
     return true;
   }
   void DrawText(const TextRun& run) override {
+    Operations.emplace_back("text");
     Runs.push_back(run);
     Codes.emplace_back(run.codes);
   }
-  void DrawCountedFooter(const CountedFooter& footer) override { Footers.push_back(footer); }
-  void DrawPicture(const PlacedPicture&) override {}
+  void DrawCountedFooter(const CountedFooter& footer) override {
+    Operations.emplace_back("footer");
+    Footers.push_back(footer);
+  }
+  void DrawPicture(const PlacedPicture&) override { Operations.emplace_back("picture"); }
   void DrawLink(std::string_view uri, const PageRect& area) override {
+    Operations.emplace_back("link");
     Links.emplace_back(uri);
     Areas.push_back(area);
   }
@@ -56,6 +72,8 @@
   std::vector<std::string> Links;
   std::vector<PageRect> Areas;
   int Ends = 0;
+  // The calls of every kind by name, in the order they came.
+  std::vector<std::string> Operations;
 };
 
 class FormatInterface : public ::testing::Test {
@@ -83,6 +101,47 @@
   EXPECT_EQ(format.Pages[0].background, (Rgb{255, 255, 230}));
   EXPECT_TRUE(layout.Flush());
   EXPECT_EQ(format.Ends, 1);
+}
+
+TEST_F(FormatInterface, DrawingArrivesBetweenItsPagesBeginningAndEnd) {
+  layout.SetFont(FontNumberConstants::Helvetica, 12, FontStyleConstants::Regular,
+                 FontEffectConstants::NoFontEffect);
+  layout.SetPosition(5, 100);
+  ASSERT_TRUE(layout.DrawLine(10, 20, 30, 40));
+  ASSERT_TRUE(layout.WriteText("Ab", true, 0, AlignmentConstants::NoAlignment, {}));
+  // The page stays open until the next one begins or the document ends.
+  const std::vector<std::string> open = {"begin document", "begin page", "path", "text"};
+  EXPECT_EQ(format.Operations, open);
+  layout.NewPage(40, 30, 20, 10, {255, 255, 255});
+  ASSERT_TRUE(layout.DrawRectangle(10, 20, 30, 40));
+  ASSERT_TRUE(layout.Flush());
+  const std::vector<std::string> whole = {"begin document", "begin page", "path",     "text",        "end page",
+                                          "begin page",     "path",       "end page", "end document"};
+  EXPECT_EQ(format.Operations, whole);
+}
+
+TEST_F(FormatInterface, CountedFootersComeLastOnTheirPage) {
+  layout.SetFooter("Page {page} of {pages}");
+  ASSERT_TRUE(layout.DrawLine(10, 20, 30, 40));
+  layout.NewPage(40, 30, 20, 10, {255, 255, 255});
+  ASSERT_TRUE(layout.DrawRectangle(10, 20, 30, 40));
+  ASSERT_TRUE(layout.Flush());
+  const std::vector<std::string> expected = {"begin document", "begin page", "path", "footer", "end page",
+                                             "begin page", "path", "footer", "end page", "end document"};
+  EXPECT_EQ(format.Operations, expected);
+}
+
+// A page ends with the rotation the document has then, not the one it was created with.
+TEST_F(FormatInterface, PagesEndWithTheCurrentRotation) {
+  ASSERT_EQ(format.Setups.size(), 1u);
+  EXPECT_FALSE(format.Setups[0].rotated);
+  layout.Rotated = true;
+  layout.NewPage(40, 30, 20, 10, {255, 255, 255});
+  layout.Rotated = false;
+  ASSERT_TRUE(layout.Flush());
+  const std::vector<std::string> expected = {"begin document", "begin page", "end page rotated",
+                                             "begin page", "end page", "end document"};
+  EXPECT_EQ(format.Operations, expected);
 }
 
 TEST_F(FormatInterface, TextRunsStartAtTheBaselineInPageSpace) {
